The settings loads accept LF and CR LF line endings in rules.txt, whitelist.txt and replacements.csv, but the tests cover this unevenly. Only the table of rules lines runs with both endings. whitelist.txt is always written with LF, the faulty rules file only with CR LF, and replacements.csv only with CR LF before a last line in LF. A stray carriage return in a whitelist entry would go unnoticed. Run every test that loads these files with both endings, report each ending as a test of its own, and keep a check on files that mix the two.

The loads for rules.txt, whitelist.txt and replacements.csv promise that lines may end in LF or CR LF. The files are edited by hand, so both endings are ordinary input. The tests should hold the loads to that promise for all three files, and at present they do so properly for only one.

RulesFileLines is the thorough test. It wraps its table in a loop over "\n" and "\r\n", rewrites the text of each case when the ending is CR LF, and expects the same forwards either way. The other tests write whatever ending their literals contain. RulesFileErrorsKeepTheLists writes good rules and the whitelist with LF, and the faulty rules with CR LF. RecipientTextByCase uses LF throughout. ReplacementLines uses CR LF on five lines and LF on the last.

The whitelist is the clearest gap. Both tests that write whitelist.txt end its single line in LF. If the load kept the carriage return of a CR LF line, the stored entry would be "boss@firma.example\r", and a comparison with a real recipient would probably fail. That customer's exempt recipient would then be treated like any other, and none of these tests would fail.

The faulty rules file has the opposite gap. Its text is "@a.example;\r\n@b.example;no address here\r\n", and the expected message names line 2. The message should name the same line when the file is written with LF, but nothing checks that. The line number is what a person uses to find the mistake, so it is worth pinning for both endings.

One way to close these gaps is to copy the loop from RulesFileLines into the other tests. I decide against it. The loop carries a small search-and-replace with its own position arithmetic, and copying it would spread that arithmetic over four tests and indent each body one level deeper. It would also run both endings on one m_Config, so the second pass would start with the lists that the first pass left behind.

That leftover state matters in RulesFileErrorsKeepTheLists and ReplacementLines. The first removes rules.txt and whitelist.txt along the way. The second begins with the claim that a missing replacements.csv changes nothing, and a second pass would find the file from the first pass still in the work folder. Each ending needs a fresh fixture with a fresh folder.

GoogleTest's value-parameterised tests give exactly that. I derive ConfigurationFileEndingsTest from ConfigurationFilesTest and WithParamInterface<const char*>, with the line ending as the parameter. The prefixes, the program folder and m_Config come from the existing fixture unchanged. The suite is instantiated with "\n" and "\r\n", and a name generator calls the two runs Lf and CrLf, so a failure names its ending without any SCOPED_TRACE text.

A separate class is necessary because GoogleTest does not allow TEST_F and TEST_P in one suite unless the fixture itself is parameterised. Turning ConfigurationFilesTest into a parameterised fixture and all its tests into TEST_P would also run the address and sender tests twice, and they do not depend on line endings. The consequence is that the four file tests appear under the new suite name, once per ending. A filter that selects them by their present full names has to be adjusted.

The fixture gets one helper, WriteLines, which takes a file name and a text whose lines end in "\n" and writes the text with each "\n" replaced by the parameter. It builds the output character by character, so there is no search position to advance past a replacement. The tests then state their texts in a single form, and the ending comes from the run alone.

Take the rules case "@e.example;a@e.example;b\n". At present the inner loop turns it into "@e.example;a@e.example;b\r\n" on the second pass, and the expected forward is "@e.example -> a@e.example;b" both times. WriteLines writes the same bytes in the CrLf run, and the expectation is the same. The table therefore loses nothing, and the body of RulesFileLines shrinks to writing, loading and comparing. A single object still loads all the cases in one run, so the check that each load replaces the earlier forwards remains.

Now take the whitelist in RulesFileErrorsKeepTheLists. Today it is "Boss@Firma.example\n" and must give one entry, "boss@firma.example". I extend it to two lines, "Boss@Firma.example\nBuero@Firma.example\n", which the CrLf run writes with "\r\n" after each address. The expected list is "boss@firma.example" and "buero@firma.example" in both runs, so a carriage return kept on either line fails the assertion. Two lines also show that the separator between entries is read correctly, which a single line cannot show.

In the same test I compare the forwards of the first load with their literal value, "@a.example -> x@a.example". At present they are only saved and compared with themselves after the failures, so a wrong first load would pass. After the last load, which runs without whitelist.txt, I also expect "@a.example -> ". This shows that a good file takes effect again after the two failures.

ReplacementLines needs care, because its present text is a mixed file: CR LF everywhere except the last line. Writing it uniformly would lose that case. I therefore keep it in a test of its own, MixedLineEndings, which writes raw bytes with WriteTextFile. All but the last line of each file end in CR LF and the last ends in LF, for rules.txt and whitelist.txt as well as replacements.csv. That is what a hand-edited file can look like after two different editors have saved it. Both replacement tests need the pairs as text, so the loop that joins FromText and DisplayName with "|" becomes a small function beside Forwards.

The tests should pin down that the ending never changes what a file means: the same forwards, whitelist entries, recipient texts, replacement pairs and error line number in each run. The rules file that holds only an empty line is worth running both ways too, because in the CrLf run it contains a carriage return and must still leave the recipient without a prefix. No expectation that exists today is weakened, and the loads themselves need no change, since the new checks rest on behaviour that they already promise.

@@ -4,7 +4,9 @@
  * cover parsing rules.txt and whitelist.txt into forwards and a whitelist, rewriting recipients
  * with the case prefixes, reading replacements.csv into sender replacements, matching those
  * replacements without regard to case, and filling the address list with its automatic choices.
- * Each test writes its files, calls the load, and checks the resulting members.
+ * Each test writes its files, calls the load, and checks the resulting members. The tests that
+ * load files run once with LF and once with CR LF line endings, and one further test mixes the
+ * two endings within each file.
  */
 #include "tests/config/ConfigTestSupport.h"
 
@@ -23,6 +25,15 @@
     std::vector<std::string> out;
     for (const sVESTRAL_forward& f : c.VestralForwards)
         out.push_back(f.Pattern + " -> " + f.Target);
+    return out;
+}
+
+// "text|name" per sender replacement, so blanks left at either end stay visible.
+std::vector<std::string> Replacements(const Zelmor_Configuration& c)
+{
+    std::vector<std::string> out;
+    for (const sFROM_replacement& r : c.FromReplacements)
+        out.push_back(r.FromText + "|" + r.DisplayName);
     return out;
 }
 
@@ -42,7 +53,32 @@
     Zelmor_Configuration m_Config;
 };
 
-TEST_F(ConfigurationFilesTest, RulesFileLines)
+// For the tests that load files: the parameter is the line ending of the files they write. Each
+// ending is a run of its own with a fresh folder and a fresh configuration, and the expected
+// results are the same for both.
+class ConfigurationFileEndingsTest : public ConfigurationFilesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes `text`, whose lines end in "\n", into the work folder with the line ending of this
+    // run.
+    void WriteLines(const std::string& name, const std::string& text) const
+    {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += GetParam();
+            else
+                bytes += c;
+        }
+        WriteTextFile(m_Work / name, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ConfigurationFileEndingsTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::string(run.param[0] == '\r' ? "CrLf" : "Lf");
+                         });
+
+TEST_P(ConfigurationFileEndingsTest, RulesFileLines)
 {
     // Each case gives the file text and the forwards expected after loading it.
     const struct {
@@ -60,41 +96,32 @@
          {"   -> ", "@d.example -> x@d.example"}},
         {"target split at the first separator", "@e.example;a@e.example;b\n", {"@e.example -> a@e.example;b"}},
     };
-    // Every case runs twice, once with LF and once with CR LF line endings, and both runs must
-    // give the same forwards.
-    for (const char* ending : {"\n", "\r\n"}) {
-        for (const auto& c : cases) {
-            // A line of two spaces is not skipped: it gives the pattern "  " with an empty target,
-            // shown as "   -> ".
-            SCOPED_TRACE(std::string(c.name) + (ending[0] == '\r' ? " (CR LF)" : " (LF)"));
-            std::string file = c.file;
-            // After "\n" is replaced by "\r\n" at position at, the "\n" sits at at + 1, so the
-            // search resumes at at + 2. With LF nothing is replaced and the loop only walks the
-            // text.
-            for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2))
-                if (ending[0] == '\r')
-                    file.replace(at, 1, "\r\n");
-            WriteTextFile(m_Work / "rules.txt", file);
-            // The same object is loaded for every case, and only the current file's forwards are
-            // expected, so each load replaces the earlier ones.
-            m_Config.LoadVestralRules();
-            EXPECT_EQ(Forwards(m_Config), c.forwards);
-        }
-    }
-}
-
-TEST_F(ConfigurationFilesTest, RulesFileErrorsKeepTheLists)
+    for (const auto& c : cases) {
+        // A line of two spaces is not skipped: it gives the pattern "  " with an empty target,
+        // shown as "   -> ".
+        SCOPED_TRACE(c.name);
+        WriteLines("rules.txt", c.file);
+        // The same object is loaded for every case, and only the current file's forwards are
+        // expected, so each load replaces the earlier ones.
+        m_Config.LoadVestralRules();
+        EXPECT_EQ(Forwards(m_Config), c.forwards);
+    }
+}
+
+TEST_P(ConfigurationFileEndingsTest, RulesFileErrorsKeepTheLists)
 {
     // A first good load sets the lists that the failing loads below must leave untouched. The
-    // whitelist entry comes back lower-cased.
-    WriteTextFile(m_Work / "rules.txt", "@a.example;x@a.example\n");
-    WriteTextFile(m_Work / "whitelist.txt", "Boss@Firma.example\n");
+    // whitelist entries come back lower-cased and without any part of their line ending.
+    WriteLines("rules.txt", "@a.example;x@a.example\n");
+    WriteLines("whitelist.txt", "Boss@Firma.example\nBuero@Firma.example\n");
     m_Config.LoadVestralRules();
     const auto forwards = Forwards(m_Config);
     const auto whitelist = m_Config.VestralWhitelist;
-    ASSERT_EQ(whitelist, std::vector<std::string>{"boss@firma.example"});
-
-    WriteTextFile(m_Work / "rules.txt", "@a.example;\r\n@b.example;no address here\r\n");
+    ASSERT_EQ(forwards, std::vector<std::string>{"@a.example -> x@a.example"});
+    ASSERT_EQ(whitelist, (std::vector<std::string>{"boss@firma.example", "buero@firma.example"}));
+
+    // The error names the same line whichever ending the file has.
+    WriteLines("rules.txt", "@a.example;\n@b.example;no address here\n");
     try {
         m_Config.LoadVestralRules();
         FAIL() << "no error";
@@ -116,16 +143,17 @@
 
     // Without whitelist.txt the whitelist is empty.
     std::filesystem::remove(m_Work / "whitelist.txt");
-    WriteTextFile(m_Work / "rules.txt", "@a.example;\n");
-    m_Config.LoadVestralRules();
+    WriteLines("rules.txt", "@a.example;\n");
+    m_Config.LoadVestralRules();
+    EXPECT_EQ(Forwards(m_Config), std::vector<std::string>{"@a.example -> "});
     EXPECT_TRUE(m_Config.VestralWhitelist.empty());
 }
 
-TEST_F(ConfigurationFilesTest, RecipientTextByCase)
-{
-    WriteTextFile(m_Work / "rules.txt", "@kunde.example;\n@partner.example;Zentrale@Firma.example\n@doppelt.example;\n"
-                                        "ppelt.example\n");
-    WriteTextFile(m_Work / "whitelist.txt", "  Vorstand@Firma.example \n");
+TEST_P(ConfigurationFileEndingsTest, RecipientTextByCase)
+{
+    WriteLines("rules.txt", "@kunde.example;\n@partner.example;Zentrale@Firma.example\n@doppelt.example;\n"
+                            "ppelt.example\n");
+    WriteLines("whitelist.txt", "  Vorstand@Firma.example \n");
     m_Config.LoadVestralRules();
 
     // The expected outcomes are: K1 when no rule applies and the recipient is kept, K2 when the
@@ -150,12 +178,12 @@
 
     // With a rules file that holds only an empty line, the recipient comes back unchanged and
     // without even the K1 prefix.
-    WriteTextFile(m_Work / "rules.txt", "\n");
+    WriteLines("rules.txt", "\n");
     m_Config.LoadVestralRules();
     EXPECT_EQ(m_Config.ResolveVestralRecipients("x@kunde.example", "bob@firma.example"), "bob@firma.example");
 }
 
-TEST_F(ConfigurationFilesTest, ReplacementLines)
+TEST_P(ConfigurationFileEndingsTest, ReplacementLines)
 {
     // A missing replacements.csv must keep the list as it was.
     m_Config.FromReplacements = {{"kept", "Kept"}};
@@ -165,17 +193,34 @@
     // Only three pairs are expected to survive: "a,Name", "no comma here" and "xy,z" are dropped.
     // The remaining lines are trimmed at the ends but keep inner spaces, split at the first comma,
     // and replace the earlier "kept" entry.
-    WriteTextFile(m_Work / "replacements.csv", "a,Name\r\n"
-                                               "ab,cd\r\n"
+    WriteLines("replacements.csv", "a,Name\n"
+                                   "ab,cd\n"
+                                   "  Shop@Example , Der  Shop  \n"
+                                   "no comma here\n"
+                                   "xy,z\n"
+                                   "list@x.example,Liste, mit Komma\n");
+    m_Config.LoadReplacements();
+    EXPECT_EQ(Replacements(m_Config),
+              (std::vector<std::string>{"ab|cd", "Shop@Example|Der  Shop", "list@x.example|Liste, mit Komma"}));
+}
+
+// A file saved by different editors can hold both endings: here the last line of each file ends in
+// LF and the lines before it in CR LF.
+TEST_F(ConfigurationFilesTest, MixedLineEndings)
+{
+    WriteTextFile(m_Work / "rules.txt", "@a.example;x@a.example\r\n@b.example;y@b.example\n");
+    WriteTextFile(m_Work / "whitelist.txt", "Boss@Firma.example\r\nBuero@Firma.example\n");
+    m_Config.LoadVestralRules();
+    EXPECT_EQ(Forwards(m_Config),
+              (std::vector<std::string>{"@a.example -> x@a.example", "@b.example -> y@b.example"}));
+    EXPECT_EQ(m_Config.VestralWhitelist, (std::vector<std::string>{"boss@firma.example", "buero@firma.example"}));
+
+    WriteTextFile(m_Work / "replacements.csv", "ab,cd\r\n"
                                                "  Shop@Example , Der  Shop  \r\n"
-                                               "no comma here\r\n"
-                                               "xy,z\r\n"
                                                "list@x.example,Liste, mit Komma\n");
     m_Config.LoadReplacements();
-    std::vector<std::string> pairs;
-    for (const sFROM_replacement& r : m_Config.FromReplacements)
-        pairs.push_back(r.FromText + "|" + r.DisplayName);
-    EXPECT_EQ(pairs, (std::vector<std::string>{"ab|cd", "Shop@Example|Der  Shop", "list@x.example|Liste, mit Komma"}));
+    EXPECT_EQ(Replacements(m_Config),
+              (std::vector<std::string>{"ab|cd", "Shop@Example|Der  Shop", "list@x.example|Liste, mit Komma"}));
 }
 
 TEST_F(ConfigurationFilesTest, SenderReplacementIgnoresCase)
